The start-up benchmark says how long a start takes as a whole, but not where that time goes. When the median reaches the 300 ms limit, the maintainer cannot tell whether program loading, Qt, the application's own start-up or the first display of the window is to blame. After the runs, the benchmark should print the median and maximum of each of these four phases, and name the slowest one when the time limit is reached. The line from `--once` may carry extra figures after the present two. Limits and exit status must stay as they are.

Today one `--once` run takes a single time reading, `shownMs`, after the main frame's window is exposed. It prints this with the resident memory as `shown_ms=T rss_kb=M`. The parent measures its own wall time from the spawn until that line arrives. Every start is therefore described by two times, one seen from outside the process and one counted from `main`.

That is enough to decide pass or fail, but not to act on a failure. If the sorted times give a median of 320.0 ms, the summary prints that median, the maximum and the limit of 300 ms, and the program exits with 1. Nothing in the summary says whether the `QApplication` constructor, `InitInstance` or the wait for exposure takes the time. The next step is then a profiler or temporary timing code, although the benchmark passes through each of these points itself.

The natural boundaries already exist in `RunOnce`. The `QApplication` is complete before the lock folder and the application object are created, and `InitInstance` returns before the loop that waits for exposure. I take one reading at each of these two points, both from the same `start` as `shownMs`. Together with the parent's wall time, this gives four phases: process start to `main`, `QApplication`, `InitInstance`, and the main frame being exposed.

I let the child report cumulative times from `main`, not durations, because `shown_ms` is already counted that way. The parent subtracts neighbouring readings to get the phases. The subtraction stays in one place, and the phases of one run add up to its spawn-to-shown time, apart from floating-point error, because every intermediate reading is added once and subtracted once.

Take a child that prints `shown_ms=180.0 rss_kb=61440` while the parent measures 210.0 ms. Under the present code those three figures are all that is known. With the new fields the same start prints `shown_ms=180.0 rss_kb=61440 qt_ms=70.0 init_ms=150.0`. The parent derives 30.0 ms before `main`, 70.0 ms for `QApplication`, 80.0 ms for `InitInstance` and 30.0 ms until exposure, which again make 210.0 ms.

The first phase is not perfectly pure. The wall time ends when the parent has read the line, so the difference between wall time and `shown_ms` also contains the memory reading, the `printf` and the trip through the pipe. I could pass an absolute clock value between the processes, but that ties the result to how `steady_clock` behaves across processes, for what is probably a very small share. I prefer to say so in a comment beside the phases. The `InitInstance` phase likewise includes making the temporary lock folder and the `CTestManagerApp` object, since both happen between the two readings.

For the summary I use the same statistic as for the whole: sort the values and take the element at `size() / 2`, with the last element as the maximum. The medians of the phases need not add up to the median of the total. With `QApplication` times of 50, 60 and 90 ms and `InitInstance` times of 90, 60 and 50 ms, both medians are 60 ms, while the sums are 140, 120 and 140 ms with a median of 140 ms. A reader could take that for a fault, so the comment on the function mentions it.

The slowest phase is the one with the largest median, and on a tie the earlier phase wins because the comparison is strict. It is named only when `median >= kShownLimitMs`, which is the exact opposite of the `median < kShownLimitMs` in the return statement. A median of exactly 300 ms therefore fails and gets the extra line, while 299.9 ms passes without it. A run that fails on memory alone does not get the line, because no phase time explains it.

The `--once` output is a small format of its own. I append `qt_ms` and `init_ms` after `rss_kb`, so anything that reads the first two fields in order still finds them. `RunChild` is probably the only reader, but that still has to be checked against any scripts around the benchmark. `RunChild` now requires all four conversions instead of two, since a line without the new fields would otherwise turn into phases that look valid and are wrong. The child is started from the same program, so both sides always agree on the format.

The failure behaviour of `RunChild` keeps its order. An unreadable line returns false without waiting for the child, as the short-circuiting `&&` does now, and `CChildProcess` kills a child that is still running when it is destroyed. A readable line still leads to `Wait` with 60 seconds and a check for exit status 0.

The duration expression would now be needed four times, so I give it a small helper, `MsSince`, and use it for the two existing readings as well. I considered printing all four phases for every run, but with ten runs that makes forty figures to scan, and the median and maximum answer the question asked. The new lines go between the time summary and the memory summary, next to the figure they explain, and neither of those two lines changes its text.

A check of this should pin down three things. The `--once` line should parse into four values with `qt_ms` not above `init_ms` and `init_ms` not above `shown_ms`. The four phases of one run should add up to its wall time within rounding. The slowest phase should be named at a median of 300 ms and not below it. None of these checks should expect particular durations, since those depend on the machine.

@@ -1,8 +1,11 @@
 // xdsltm_startup_bench [RUNS]: starts the program's windows RUNS times (default 10), each in a
 // fresh process on the offscreen platform, and prints for each run the time from process start
 // to the main frame shown and the resident memory then; exits 1 when the median time reaches
-// 300 ms or any run's memory reaches 80 MB. With --once it is one such run and prints
-// "shown_ms=T rss_kb=M" (T measured inside the process, from main).
+// 300 ms or any run's memory reaches 80 MB. After the runs it prints the median and the maximum
+// time of each phase of the start, and names the slowest phase when the median time reaches its
+// limit. With --once it is one such run and prints "shown_ms=T rss_kb=M qt_ms=Q init_ms=I"
+// (T, Q with the QApplication made and I with InitInstance done are measured inside the process,
+// from main).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -26,6 +29,22 @@
 constexpr double kShownLimitMs = 300;
 constexpr long kRssLimitKb = 80 * 1024;
 
+// The phases of a start in their order. Each begins where the one before it ends, so the times of
+// one run add up to its time from process start to main frame shown. The first also holds the
+// short time that the child's line takes to reach this process.
+enum Phase { PhaseLoad, PhaseQt, PhaseInit, PhaseExpose, PhaseCount };
+
+constexpr const char* kPhaseNames[PhaseCount] = {
+    "process start to main",
+    "QApplication",
+    "InitInstance",
+    "main frame exposed",
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -40,19 +59,21 @@
 int RunOnce(int argc, char** argv, Clock::time_point start) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    double qtMs = MsSince(start);
     QTemporaryDir lockFolder;
     xdsl::CTestManagerApp app;
     if (!app.InitInstance(lockFolder.path().toStdString())) {
         return 1;
     }
+    double initMs = MsSince(start);
     QWindow* window = app.MainFrame()->windowHandle();
     while (!window || !window->isExposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         window = app.MainFrame()->windowHandle();
     }
     QApplication::processEvents();
-    double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("shown_ms=%.1f rss_kb=%ld\n", shownMs, ResidentKb());
+    double shownMs = MsSince(start);
+    std::printf("shown_ms=%.1f rss_kb=%ld qt_ms=%.1f init_ms=%.1f\n", shownMs, ResidentKb(), qtMs, initMs);
     std::fflush(stdout);
     app.ExitInstance();
     return 0;
@@ -62,6 +83,7 @@
     double spawnToShownMs = 0;
     double inProcessMs = 0;
     long rssKb = 0;
+    double phaseMs[PhaseCount] = {};
 };
 
 // Starts this program with --once and reads its figures; the wall time runs from the spawn until
@@ -73,10 +95,40 @@
         std::fprintf(stderr, "%s", child.Err().c_str());
         return false;
     }
-    run.spawnToShownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.spawnToShownMs = MsSince(start);
     const std::string line = child.Out().substr(0, child.Out().find('\n'));
-    return std::sscanf(line.c_str(), "shown_ms=%lf rss_kb=%ld", &run.inProcessMs, &run.rssKb) == 2 &&
-           child.Wait(std::chrono::seconds(60)) == 0;
+    double qtMs = 0;
+    double initMs = 0;
+    if (std::sscanf(line.c_str(), "shown_ms=%lf rss_kb=%ld qt_ms=%lf init_ms=%lf", &run.inProcessMs, &run.rssKb,
+                    &qtMs, &initMs) != 4) {
+        return false;
+    }
+    run.phaseMs[PhaseLoad] = run.spawnToShownMs - run.inProcessMs;
+    run.phaseMs[PhaseQt] = qtMs;
+    run.phaseMs[PhaseInit] = initMs - qtMs;
+    run.phaseMs[PhaseExpose] = run.inProcessMs - initMs;
+    return child.Wait(std::chrono::seconds(60)) == 0;
+}
+
+// Prints the median and the maximum time of each phase over `results` (not empty) and returns the
+// phase with the largest median. The medians need not add up to the median of the whole start.
+int PrintPhases(const std::vector<Run>& results) {
+    int slowest = PhaseLoad;
+    double slowestMs = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> times;
+        for (const Run& r : results) {
+            times.push_back(r.phaseMs[phase]);
+        }
+        std::sort(times.begin(), times.end());
+        double median = times[times.size() / 2];
+        std::printf("  %-22s median %6.1f ms, max %6.1f ms\n", kPhaseNames[phase], median, times.back());
+        if (median > slowestMs) {
+            slowest = phase;
+            slowestMs = median;
+        }
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -108,6 +160,10 @@
     double median = times[times.size() / 2];
     std::printf("start-up to main frame shown: median %.1f ms, max %.1f ms (limit %.0f ms)\n", median, times.back(),
                 kShownLimitMs);
+    int slowest = PrintPhases(results);
+    if (median >= kShownLimitMs) {
+        std::printf("time limit reached; slowest phase: %s\n", kPhaseNames[slowest]);
+    }
     std::printf("resident memory after start-up: max %.1f MB (limit %.0f MB)\n", maxRss / 1024.0, kRssLimitKb / 1024.0);
     return median < kShownLimitMs && maxRss < kRssLimitKb ? 0 : 1;
 }
